The sample music test gives up at the first track that does not fit the file, does not decode as expected or is shorter than its loop start, so one broken track hides the state of every track after it. When two tracks turn out to be the same music, it does not say which two. It also never checks that the tracks lie back to back in the pack, as the format promises, and nothing tries the pitch measurement against tones of known pitch. Please make the test cover all of this, without loosening any present check.

The test builds the whole pack once and walks its tracks in one loop. Inside that loop it uses ASSERT_LE for the range in the file, ASSERT_EQ for the channel count and the rate, and ASSERT_LT for the loop start. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The failure is therefore reported for the right track, but the loop ends there.

Suppose the entry of track 5 decodes at 44100 Hz instead of 22050. Under the present lines, ASSERT_EQ on the rate fails in the pass for track 5 and the test returns. Tracks 0 to 4 have been judged, but tracks 6 to 32 have not, and the report does not say so. If the fault comes from the synthesiser or the encoder, it matters a great deal whether one track or twenty-eight are affected. With the new lines the same fault is recorded under the same trace, the loop goes on to track 6, and each later track gets its own verdict.

I considered a parameterised test with one instance per track, which would separate the verdicts completely. The drawback is cost: the pack is synthesised and encoded as a whole, and a test runner that starts one process per case would build it again for each of the 33 tracks. Moving the loop body into a void function would also contain the fatal assertions, but it would re-indent a long stretch of checks that do not otherwise change. Continuing the loop after a recorded failure gives the same benefit with much less disturbance.

So the steps that can leave a track unusable go into a helper, DecodeTrack. It checks that the range lies inside the pack before it touches the bytes, decodes the stream, and then checks the channels, the rate and that there are samples at all. These are non-fatal failures, and the helper hands back no samples whenever the track cannot be judged. The caller needs only one question, whether the samples are empty, and every path that leads there has already recorded a failure. A skipped track can therefore never pass silently.

The order in that helper matters. A range past the end of the pack has to return before the iterators are formed, because a non-fatal expectation alone would let the code go on and read outside the vector. For the format checks the danger is milder, but the later code divides by the rate and steps through the samples by half of it, so a track with the wrong rate must not reach those lines either. DecodeVorbis returns an empty result on failure, which means zero channels, a rate of zero and no samples. Such a track is reported by all three expectations and then skipped.

The loop start gets the same treatment. The comparison of start with frames becomes an expectation, followed by a continue when start is not below frames. The continue is necessary because the next lines subtract start from loopEnd as unsigned values, and a start beyond the data would wrap to an enormous length and make the loop check meaningless. The message about the loop start lying inside the track stays as it is.

The two checks on count before the loop remain fatal. If the table does not have 33 entries, there is no sensible way to read it or to match it against the loop points the game knows, so stopping there is right.

The comparison of melodies has a different weakness. Today the vectors of semitones go into a set, and the size of the set is compared with count at the end. If tracks 7 and 19 were the same music, the report would say that 33 was expected and 32 found, and the reader would have to work out the pair by hand. I replace the set with a map from the melody to the first track that has it. The duplicate is then noticed while track 19 is being examined, and the message names track 7.

This is no weaker than the old count. If every track reaches that point and every insertion is new, the map holds exactly count melodies, which is what the size check states. If a track does not reach it, it has already failed for another reason. Dropping the final comparison also avoids a misleading extra failure, because a skipped track would lower the number of melodies and make the test claim that two tracks are the same when none are.

The pack format is documented as an unused word of 0, the track count, the table, and then the tracks back to back. The present lines only ask that each range ends inside the pack. A pack with a hole between two tracks, or with stray bytes after the last one, would pass. I keep a running position, next, which begins right after the table. With 33 entries of 8 bytes after an 8-byte head, that is 272, and track 0 has to start exactly there. Each track must then start where the previous one ends, and after the loop next has to equal the size of the pack.

The running position is updated before the decode, so a track that is skipped afterwards does not disturb the check of its successor. A wrong offset in one entry can produce two failures, one at that entry and one at the next, and that is acceptable because both statements are true. I add these checks to the existing test rather than to a separate one, since a separate test would have to synthesise the complete pack a second time just to look at its table.

The last gap is the measurement itself. The demand for at least four distinct semitones, and the comparison of melodies, are only worth as much as DominantSemitone. A fault in the transform could still yield varied numbers, and the music checks would pass on noise. A new case therefore feeds it sine tones of known pitch, made by a small Tone helper at the pack's own rate. It runs over the semitones 33 to 95, which is 55 Hz to about 1976 Hz, and each must come back as its own number.

That range is safe by arithmetic, not by luck. A window of 8192 samples at 22050 Hz has bins about 2.69 Hz apart, so the nearest bin is at most about 1.35 Hz off. At 55 Hz that is roughly 0.43 of a semitone, still below the half at which rounding would go to the neighbour, and the error shrinks as the pitch rises. For 440 Hz the nearest bin is number 163, about 438.7 Hz, which works out at 68.95 and rounds to 69.

The same case pins down two more properties. A sine of amplitude 100 has an RMS of about 71 and must count as quiet, giving -1, while amplitude 200 has an RMS of about 141 and must give 69. A window of silence followed by a tone must give -1 from position 0 and 69 from position 8192, which shows that the window starts where it is told to. All of this runs on short generated signals, so it adds little to the running time. If a music check fails later, this case helps to tell a fault in the music from a fault in the meter.

@@ -1,6 +1,7 @@
 // The kit's music pack as the game plays it: every track decodes, loops for
 // at least 20 s from the game's loop point, is not silent and carries more
-// than one pitch over time.
+// than one pitch over time; the tracks lie back to back and no two are the
+// same music. The pitch measurement behind this is tried on plain tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -61,6 +63,15 @@
     return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
 }
 
+// A sine of the given frequency and amplitude at the pack's sample rate.
+std::vector<int16_t> Tone(double hz, double amplitude, size_t frames) {
+    std::vector<int16_t> pcm(frames);
+    const double step = 2.0 * 3.14159265358979323846 * hz / kit::kSampleMusicRate;
+    for (size_t i = 0; i < frames; ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    return pcm;
+}
+
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
@@ -72,21 +83,50 @@
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// One entry of the pack's table.
+struct TrackRange {
+    uint32_t offset;
+    uint32_t size;
+    uint64_t End() const { return uint64_t{offset} + size; }
+};
+
+TrackRange RangeOf(const kit::Bytes& pack, uint32_t track) {
+    const size_t entry = 8 + 8 * size_t{track};
+    return {U32(pack, entry), U32(pack, entry + 4)};
+}
+
+// The decoded track. One that cannot be judged as music comes back without
+// samples, its failures recorded, so that the caller can go on to the next.
+kit::DecodedPcm DecodeTrack(const kit::Bytes& pack, const TrackRange& range) {
+    if (range.End() > pack.size()) {
+        ADD_FAILURE() << "the track ends at " << range.End() << " in a pack of " << pack.size() << " bytes";
+        return {};
+    }
+    kit::DecodedPcm pcm = kit::DecodeVorbis(
+        kit::Bytes(pack.begin() + range.offset, pack.begin() + range.offset + range.size));
+    EXPECT_EQ(kit::kSampleMusicChannels, pcm.channels);
+    EXPECT_EQ(kit::kSampleMusicRate, pcm.rate);
+    EXPECT_FALSE(pcm.samples.empty()) << "the track holds no sound";
+    if (pcm.channels != kit::kSampleMusicChannels || pcm.rate != kit::kSampleMusicRate) pcm.samples.clear();
+    return pcm;
+}
+
 TEST(SampleMusic, EveryTrackLoopsLongWithMelodyAndRhythm) {
     const kit::Bytes pack = kit::MakeSampleMusicPack();
     ASSERT_GE(pack.size(), 8u + 8u * kit::kSampleMusicTracks);
     const uint32_t count = U32(pack, 4);
     ASSERT_EQ(uint32_t{kit::kSampleMusicTracks}, count);
     ASSERT_EQ(uint32_t{CNextOggStream::kBuiltInLoopTracks}, count) << "one track for each loop point the game knows";
-    std::set<std::vector<int>> melodies;
+    EXPECT_EQ(0u, U32(pack, 0)) << "the unused word";
+    std::map<std::vector<int>, uint32_t> melodies;  // with the first track of each
+    uint64_t next = 8 + 8 * uint64_t{count};        // where the next track has to start
     for (uint32_t t = 0; t < count; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
-        const uint32_t offset = U32(pack, 8 + 8 * t), size = U32(pack, 12 + 8 * t);
-        ASSERT_LE(uint64_t{offset} + size, pack.size());
-        const kit::DecodedPcm pcm =
-            kit::DecodeVorbis(kit::Bytes(pack.begin() + offset, pack.begin() + offset + size));
-        ASSERT_EQ(kit::kSampleMusicChannels, pcm.channels);
-        ASSERT_EQ(kit::kSampleMusicRate, pcm.rate);
+        const TrackRange range = RangeOf(pack, t);
+        EXPECT_EQ(next, range.offset) << "the tracks lie back to back";
+        next = range.End();
+        const kit::DecodedPcm pcm = DecodeTrack(pack, range);
+        if (pcm.samples.empty()) continue;  // failed already; the others still get their turn
         const size_t frames = pcm.samples.size();
         const double seconds = static_cast<double>(frames) / pcm.rate;
 
@@ -96,7 +136,8 @@
         const size_t start = static_cast<size_t>(uint64_t{loop.start} * pcm.rate / CNextOggStream::kLoopPointRate);
         const size_t end = static_cast<size_t>(uint64_t{loop.end} * pcm.rate / CNextOggStream::kLoopPointRate);
         if (loop.end != 0) {
-            ASSERT_LT(start, frames) << "the loop start lies inside the track";
+            EXPECT_LT(start, frames) << "the loop start lies inside the track";
+            if (start >= frames) continue;
             const size_t loopEnd = std::min(end, frames);
             EXPECT_GE(static_cast<double>(loopEnd - start) / pcm.rate, 20.0) << "the loop body";
             // The body is periodic: its last sample runs on into its first
@@ -125,9 +166,30 @@
             semitones.push_back(DominantSemitone(pcm.samples, at, 8192, pcm.rate));
         const std::set<int> distinct(semitones.begin(), semitones.end());
         EXPECT_GE(distinct.size(), 4u);
-        melodies.insert(semitones);
+        const auto [first, isNew] = melodies.emplace(semitones, t);
+        EXPECT_TRUE(isNew) << "the same music as track " << first->second;
     }
-    EXPECT_EQ(size_t{count}, melodies.size()) << "no two tracks are the same music";
+    EXPECT_EQ(next, pack.size()) << "nothing follows the last track";
+}
+
+TEST(SampleMusic, PitchMeasurementNamesTheSemitone) {
+    constexpr size_t kWindow = 8192;
+    // 55 Hz to 1976 Hz: the nearest bin is always within half a semitone.
+    for (int semitone = 33; semitone <= 95; ++semitone) {
+        const double hz = 440.0 * std::pow(2.0, (semitone - 69) / 12.0);
+        EXPECT_EQ(semitone, DominantSemitone(Tone(hz, 8000.0, kWindow), 0, kWindow, kit::kSampleMusicRate));
+    }
+
+    // The RMS of a sine is 0.71 of its amplitude: 71 is quiet, 141 is not.
+    EXPECT_EQ(-1, DominantSemitone(Tone(440.0, 100.0, kWindow), 0, kWindow, kit::kSampleMusicRate));
+    EXPECT_EQ(69, DominantSemitone(Tone(440.0, 200.0, kWindow), 0, kWindow, kit::kSampleMusicRate));
+
+    // The window starts where it is told to: silence first, then the tone.
+    std::vector<int16_t> late(kWindow);
+    const std::vector<int16_t> tone = Tone(440.0, 8000.0, kWindow);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_EQ(-1, DominantSemitone(late, 0, kWindow, kit::kSampleMusicRate));
+    EXPECT_EQ(69, DominantSemitone(late, kWindow, kWindow, kit::kSampleMusicRate));
 }
 
 }  // namespace
